The registry fingerprint tests do not pin down that registering a host class or a host-bound variable set changes the fingerprint, or that a repeated constant leaves it alone. Cover these cases, because a compiled cache made for another registry must be refused.

The fingerprint test ends by registering TREGFINGERCONST and checking that the value differs from b, the fingerprint taken after the function registration. Nothing follows for host classes. The variable-set test registers TestPageVars without looking at the fingerprint at all. However, the registry's contract says that the fingerprint changes with natives, constants, host classes and host-bound variable sets. If a registration failed to refresh it, these checks would still pass, and a stale compiled program could be accepted.

I extend the two existing tests, because each already has the state that I need. In the fingerprint test I keep the value after the constant as c, so that the next checks compare with the step just before them. Comparing everything with b would prove little, since the constant alone already makes the value differ from b. For the variable set, TestPageVars is registered and later removed by its own test, so a separate set would only add cleanup. There I also build a small cache before the registration and check it on both sides, since refusing that cache is what the fingerprint is for.

Duplicates are the edge case. Registering TRegFingerConst with 2 after TREGFINGERCONST with 1 differs only in case, so it should be ignored and the fingerprint should stay at c. TRegFingerClass should then move it to a new value d, and repeating the class as TREGFINGERCLASS with the same parent TPersistent should leave it at d. I make no claim about the fingerprint after a set is removed, because the contract speaks only of registrations.

As an example, take a cache built for the text "begin end." just before TestPageVars is registered. Today no check here says what becomes of it. With the new checks it must be accepted before the registration and refused afterwards, although its text is the same. The cache check compares only the header, so the placeholder bytes "program" are enough, and nothing tries to run them.

@@ -138,7 +138,17 @@
   RegisterFunction("TRegFingerprint", [](TNativeCall&) { return TVariant(); }, {psValue});  // ignored
   EXPECT_EQ(RegistryFingerprint(), b);
   RegisterConstant("TREGFINGERCONST", TVariant::Int(1));
-  EXPECT_NE(RegistryFingerprint(), b);
+  std::uint64_t c = RegistryFingerprint();
+  EXPECT_NE(c, b);
+  RegisterConstant("TRegFingerConst", TVariant::Int(2));  // ignored
+  EXPECT_EQ(RegistryFingerprint(), c);
+  // Host classes count as well: a new class moves the fingerprint, and repeating it in another case
+  // leaves it alone.
+  RegisterHostClass("TRegFingerClass", "TPersistent");
+  std::uint64_t d = RegistryFingerprint();
+  EXPECT_NE(d, c);
+  RegisterHostClass("TREGFINGERCLASS", "TPersistent");  // ignored
+  EXPECT_EQ(RegistryFingerprint(), d);
 }
 
 TEST(HostVariables, SetsAnswerByNameAndHost) {
@@ -148,11 +158,19 @@
   static TVariant store[2];
   auto lookup = [](const std::string& name) { return name == "PAGE" ? 0 : (name == "TITLE" ? 1 : -1); };
   int host = 0;
+  // Compiled programs refer to a set by its index, so a new set moves the fingerprint and a cache
+  // built before the registration no longer matches.
+  const std::uint64_t before = RegistryFingerprint();
+  const std::string cache = BuildScriptCache("begin end.", "program");
+  std::string_view program;
+  EXPECT_TRUE(CheckScriptCache(cache, "begin end.", program));
   // The set is bound to the address of host. Its getter and setter read and write store by the id
   // that lookup resolved.
   RegisterVariableSet(
       "TestPageVars", true, &host, [](int id) { return store[id]; },
       [](int id, const TVariant& v) { store[id] = v; }, lookup);
+  EXPECT_NE(RegistryFingerprint(), before);
+  EXPECT_FALSE(CheckScriptCache(cache, "begin end.", program));
   int set = -1, id = -1;
   // The lookup succeeds only for the host pointer the set was registered with; set and id are
   // filled as out-parameters.
